The rotated-log tests say that a date range passes over an old compressed file by its modification time, but that is checked for gzip only. bzip2, xz and zstd files take part in the rotation too, so a slip in one of them would go unseen. We want the date range check to run for each of the four formats and to report each format as its own test. The fixture's helper for compressed log parts should also return the path of the file that really exists afterwards, as its comment promises, so that tests need not guess suffixes.

The date range test builds one damaged file by piping `noise` through `gzip -c` into `events.1.gz`. It then touches that file to two different ages. At "-3 days" it expects only event 1 and an empty error output. At "-1 hour" it expects events 0 and 1, and a complaint about line 2. The rule it pins down is stated for compressed files in general, yet only one format is ever tried.

The other three formats are already part of this suite, because `EveryFormIsReadOldestFirstAsOneLog` packs its parts with zstd, bzip2, xz and gzip. That test cannot stand in for the date range check, however. Its files are undamaged and its error output is expected to be empty, so a file that is opened needlessly looks the same as one that is passed over. Only a damaged file shows the difference, and the damaged file here is always gzip.

What makes the test awkward to widen is the `part` helper. Its comment promises the final path, but after running the packing command it returns the path it started with. For `part("events.1", 13, 14, "2024-01-07", "gzip")` it returns a path ending in `events.1`, and gzip has just replaced that file with `events.1.gz`. The callers therefore ignore the result and spell the suffix by hand, as the rename, the `touch` and the `head` commands do.

I fix that first, with a small helper called `packed`. It runs the command on a file and returns the path with the right suffix. `part` hands over to it when `pack` is not empty and returns the plain path otherwise. The same gzip call then returns the path ending in `events.1.gz`, and the rename can take that result directly. The comment on `part` becomes true without a change of wording.

The suffix has to come from the program name, because the zstd command carries options. For "zstd -q --rm" the text before the first space is "zstd", which maps to ".zst". For "xz" there is no space, so `find` returns `npos` and `substr` keeps the whole word. I look the name up with `at`, so a command missing from the table throws and fails the test, instead of giving back a path that does not exist. Searching the folder for whatever file appeared would also work, but it would be longer and could pick up a neighbour in the rotation.

For the four formats I choose a parameterized test over a loop inside the existing body. With a loop, I would have to remove each packed file before making the next, or `events.1.gz` and `events.1.xz` would both sit in the folder as the same rotation step. With a parameter, every format gets a fresh fixture and therefore a fresh `dir_`. A failure also carries the format in the test name, and a failure in one format does not disturb the others. The body keeps its shape and its indentation.

The parameter is the packing command as a `std::string`, since that is what `part` and `packed` already take. Parameterized test names may not contain spaces or dashes, so the name generator also keeps only the text before the first space, which gives gzip, bzip2, xz and zstd. The test moves to a derived fixture, so its full name changes. Anyone who filters on the old suite name for this one test has to adjust, which seems a fair price for separate results.

The expectations stay what they are, except that the path comes from the packed file. With xz and "-1 hour", the error text names the path ending in `events.1.xz`, line 2, both in the message and in the closing summary. With xz and "-3 days", the output is event 1 and the error output is empty. Today neither of these cases is run. I infer that the viewer decides by time in the same way for each format, because the comment above the test speaks of compressed files without naming one.

The test also declares a local `Row` struct that nothing in it uses, since the table is built from `Timed`. It sits in the middle of the setup I am rewriting and suggests a second table that does not exist, so it goes. The damaged text is now written straight to `events.1` and packed in place, which makes the separate `noise` file unnecessary in this test.

In the test for damaged files, the cut file now keeps the path that `part` returns, so the shell command no longer repeats `events.3.gz`. It still shortens the file to 4000 bytes through a temporary file and moves it back, so what the viewer reads there is unchanged. No expected output is loosened anywhere. The one new library need is `<map>` for the suffix table.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,15 @@
            .isodate = date + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":00:00"});
     }
     fs::path path = dir_.write(name, text);
-    if (!pack.empty()) sh(pack + " '" + path.string() + "'");
-    return path;
+    return pack.empty() ? path : packed(path, pack);
+  }
+  // Runs the packing command `pack` on `path`, which it replaces by the compressed file;
+  // returns the path of that file, with the suffix the command gives it.
+  fs::path packed(const fs::path& path, const std::string& pack) {
+    static const std::map<std::string, std::string> suffixes = {
+        {"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"}, {"zstd", ".zst"}};
+    sh(pack + " " + q(path));
+    return path.string() + suffixes.at(pack.substr(0, pack.find(' ')));
   }
   std::string q(const fs::path& path) {
     std::string text = "'";
@@ -46,6 +54,17 @@
   }
 };
 
+// Runs its tests once for every compressed form; the parameter is the packing command.
+class CliRotatedFormTest : public CliRotatedTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// Each form is named by its program, without the options.
+INSTANTIATE_TEST_SUITE_P(Packed, CliRotatedFormTest,
+                         ::testing::Values("gzip", "bzip2", "xz", "zstd -q --rm"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           return form.param.substr(0, form.param.find(' '));
+                         });
+
 std::string lines(int first, int last, int step = 1) {
   std::string text;
   for (int id = first; step > 0 ? id <= last : id >= last; id += step) {
@@ -55,18 +74,16 @@
 }
 
 TEST_F(CliRotatedTest, EveryFormIsReadOldestFirstAsOneLog) {
-  part("events-20240101", 1, 2, "2024-01-01");
-  part("events-20240102", 3, 4, "2024-01-02", "zstd -q --rm");
+  const fs::path dated = part("events-20240101", 1, 2, "2024-01-01");
+  const fs::path dated_packed = part("events-20240102", 3, 4, "2024-01-02", "zstd -q --rm");
   part("events.5", 5, 6, "2024-01-03", "bzip2");
   part("events.4", 7, 8, "2024-01-04", "xz");
   part("events.3", 9, 10, "2024-01-05", "gzip");
   part("events.2", 11, 12, "2024-01-06", "zstd -q --rm");
   // Compressed without the suffix that says so: told by its content.
-  part("events.1", 13, 14, "2024-01-07", "gzip");
-  fs::rename(dir_.path() / "events.1.gz", dir_.path() / "events.1");
+  fs::rename(part("events.1", 13, 14, "2024-01-07", "gzip"), dir_.path() / "events.1");
   fs::path log = part("events", 15, 16, "2024-01-08");
-  sh("touch -d 2024-01-02 " + q(dir_.path() / "events-20240101") + " " +
-     q(dir_.path() / "events-20240102.zst"));
+  sh("touch -d 2024-01-02 " + q(dated) + " " + q(dated_packed));
 
   struct Row {
     std::vector<std::string> args;
@@ -106,9 +123,9 @@
              "\x7f"
              "ELF\x02\x01\x01\xff\xfe binary\n");
   sh("gzip -c " + q(dir_.path() / "noise") + " > " + q(dir_.path() / "events.4.gz"));
-  part("events.3", 1, 2000, today, "gzip");
-  sh("head -c 4000 " + q(dir_.path() / "events.3.gz") + " > " + q(dir_.path() / "events.3.tmp") +
-     " && mv " + q(dir_.path() / "events.3.tmp") + " " + q(dir_.path() / "events.3.gz"));
+  const fs::path cut = part("events.3", 1, 2000, today, "gzip");
+  const fs::path head = dir_.path() / "events.3.tmp";
+  sh("head -c 4000 " + q(cut) + " > " + q(head) + " && mv " + q(head) + " " + q(cut));
   part("events.2", 3001, 3001, today, "xz");
   part("events.1", 3002, 3002, today);
   fs::path log = part("events", 3003, 3003, today);
@@ -139,15 +156,11 @@
 
 // A date range passes over a compressed file last written well before it starts without
 // opening it, so even a damaged one says nothing; written within a day of the start, it is read.
-TEST_F(CliRotatedTest, ADateRangePassesOverOldCompressedFilesByTheirTime) {
-  dir_.write("noise",
-             event_line({.id = "0", .isodate = testing::today() + "T00:00:00"}) + "not an event\n");
-  sh("gzip -c " + q(dir_.path() / "noise") + " > " + q(dir_.path() / "events.1.gz"));
+TEST_P(CliRotatedFormTest, ADateRangePassesOverOldCompressedFilesByTheirTime) {
+  const std::string text =
+      event_line({.id = "0", .isodate = testing::today() + "T00:00:00"}) + "not an event\n";
+  const fs::path old = packed(dir_.write("events.1", text), GetParam());
   fs::path log = part("events", 1, 1, testing::today());
-  struct Row {
-    const char* touched;
-    std::string err;
-  };
   struct Timed {
     const char* touched;
     std::string out, err;
@@ -155,14 +168,14 @@
   const std::vector<Timed> rows = {
       {"-3 days", "1\n", ""},
       {"-1 hour", "0\n1\n",
-       "orvex-lookout: '" + (dir_.path() / "events.1.gz").string() +
+       "orvex-lookout: '" + old.string() +
            "', line 2: not JSON; skipped\n"
            "orvex-lookout: 1 damaged line skipped (first at '" +
-           (dir_.path() / "events.1.gz").string() + "', line 2)\n"},
+           old.string() + "', line 2)\n"},
   };
   for (const Timed& row : rows) {
     SCOPED_TRACE(row.touched);
-    sh(std::string("touch -d '") + row.touched + "' " + q(dir_.path() / "events.1.gz"));
+    sh(std::string("touch -d '") + row.touched + "' " + q(old));
     RunResult result = lookout({"-d", "1", "--rotated", "-o", "%id", log.string()});
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
